The checks of the Info commands say little about a Taal outside 1 to 4. The about text of Vantrel32 is compared with the French one for 7 alone, and that of Vantrel16 is tried only from 1 to 5. Please cover values below 1 and above 4 for the support mail, the about text, the web commands and the help page, so that a changed fallback is noticed. Where several help cases expect the same page, a case must not pass because of what an earlier one left behind. The programs themselves stay as they are.

Taal is a plain integer, and the functions behind the Info menu each decide for themselves what a value outside the four languages means. Their declarations give different answers. The support mail and the manual fall back to English, and the about text of Vantrel32 falls back to French. The library is Dutch below 3 and absent above 4. With fallbacks that differ this much, a well-meant attempt to make them uniform could change what a user gets, so the tests should state each of them.

The about text shows the gap most clearly. For Vantrel32 there is one comparison for a value outside 1 to 4: AboutText(7, Build::Vantrel32) must equal AboutText(4, Build::Vantrel32), with the remark "French otherwise". The word "otherwise" promises more than the number 7 proves. If the code treated 0 or 5 as English, that line would still pass. The Vantrel16 test has a similar limit, because its loop runs over 1, 2, 3, 4 and 5 and tries nothing below 1 or above 5.

I want one small set of values that the tests for the four-language fallbacks share: -1, 0, 5, 6 and 7. The values 0 and 5 are the nearest neighbours of the valid range, so a wrong comparison shows up there first. I include 6 because Vantrel16 speaks languages 5 and 6, and a mix-up between the programs could give these two numbers a meaning in Vantrel32. The values -1 and 7 lie one step further out on either side. A named constant beside the alias C keeps these tests on the same values.

For the about text I loop over both Vantrel32 and Vantrel32N and compare each value with the French text of the same build. I also require that the result differs from the English text. For Taal 5 the present lines check nothing in that place, whereas the new ones demand the text of Taal 4 and reject the text of Taal 3. The old comparison for 7 survives as one round of the loop, so no check is lost.

Vantrel16 needs different treatment, because its about text is English for every value but 4. There I only widen the list of its existing loop to -1 through 7. The expectations in the loop already choose between French and English with taal == 4, so they fit the new values without change. With Taal 0, for example, line 1 must be "FOR ECG APPARATUS H47". I could also compare the whole text with that of Taal 3, but the address lines may depend on the language in ways these expectations do not cover, so I leave that out.

The support mail is declared to be English for every Taal that is not 1, 2 or 4. The simplest strong check takes the mail for Taal 3 as the reference and compares both SupportMailBody and SupportMailUri for each of the other values. Comparing the URI covers the address and the subject as well as the body. Comparing the body separately gives a readable failure, because the URI is percent-encoded and hard to read.

An alternative is to list text fragments for these values, as one would for a language of its own. I decide against it, because it would repeat the English wording and would miss any line that the fragments leave out. Equality with the English mail states the rule itself and survives a change of wording. It has one weakness: it would also hold if every language produced the same mail. I therefore also require that the bodies for Taal 1, 2 and 4 differ from the English one.

The mail also contains a text that depends on EcgType, and that text could come from a language choice of its own. I run the comparison for the types 0, 1, 2 and 9, where 9 is an unknown type. If the recorder text alone fell back to another language, a single type might hide it, whereas four types make that unlikely. The user name in this test is a neutral "User 1", since the test is not about encoding.

The web commands need a test through the dispatcher, because there the empty library address has a visible effect. With Taal 5, the four clicks must open three addresses in order: the English manual, the website and the English mail. With Taal 0, the same four clicks must open four addresses, because the Dutch library page comes between the website and the mail. The comparison of complete lists pins the order and the absence of an empty address. A plain count would not show which address is missing.

I give each value a fresh RecordingShellService, so that the expected list covers only the clicks of that value. After the loop the fixture's own service has to be installed again, because the local one no longer exists at that point. The test also checks that no dialog appears. A user whose language has no library page gets silence from that click, and I keep that behaviour as it is.

The about text reaches the user through Author1Click, so I add a short test of that command for the same values. Each click must show exactly one message, and the message must be the French about text of Vantrel32. Testing AboutText alone would miss a command that corrects Taal before it asks for the text. The dialogs are cleared before each click, so every comparison covers one click.

The help page follows yet another rule: a language that the program does not speak gives the English page. For Vantrel16 the present table has 5 for Portuguese, 6 for Spanish and 0 for English. I extend it with 7 and -1 for Vantrel16, and with values outside 1 to 4 for Vantrel32 and Vantrel32N. The value 6 is the interesting one, since it must give "ecges.html" in Vantrel16 but "ecgen.html" in the other two programs.

These cases expose a weakness in the loop that runs them. It asks only that Opened() is not empty and that its last entry is the expected page, and then it reads the file. Suppose the list has 10 entries, the last one is ecgen.html, and the next case also expects ecgen.html. If its click did nothing, the last entry and the file on disk would both be left over from the case before, and the case would pass. With the new lines the page is removed before the click and the list must grow from 10 to 11, so the case fails at the count.

To remove the page first, its path has to be known before the command runs, so I build it earlier in the loop. Removing a file that does not exist merely returns false, which does no harm in the first case for a page. The count replaces the check for an empty list and is stricter, because a list that has grown by one cannot be empty. No program code changes, and all expectations follow from the declared fallbacks, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -29,6 +29,10 @@
 namespace {
 
 using C = MainCommand;
+
+// Values of Taal outside the four languages that Vantrel32 speaks: the neighbours of 1 and 4, the
+// two further languages of Vantrel16 (5 and 6), and one value beyond them on either side.
+constexpr int kOtherTaals[] = {-1, 0, 5, 6, 7};
 
 // Each case pairs a Taal with the path expected after the maker's host. The manual falls back to
 // the English path for Taal 0, 2, 3 and 5. Taal 0 and 2 share the Dutch library page. Taal 5
@@ -133,6 +137,32 @@
   EXPECT_TRUE(items[1].second.contains(s.CurrentUser));
 }
 
+// A Taal without a mail of its own gets the English one. The whole URI is compared, so address,
+// subject and body must all be English, whatever the recorder type.
+TEST(SupportMail, AnyOtherTaalGetsTheEnglishMail) {
+  Settings s;
+  s.CurrentUser = QStringLiteral("User 1");
+  s.Comport = 7;
+  for (int ecgType : {0, 1, 2, 9}) {
+    s.EcgType = ecgType;
+    s.Taal = kTaalEnglish;
+    const QString englishBody = SupportMailBody(s);
+    const QString englishUri = SupportMailUri(s);
+    for (int taal : kOtherTaals) {
+      SCOPED_TRACE(std::to_string(ecgType) + " " + std::to_string(taal));
+      s.Taal = taal;
+      EXPECT_EQ(SupportMailBody(s), englishBody);
+      EXPECT_EQ(SupportMailUri(s), englishUri);
+    }
+    // The other three languages keep a body of their own, so the equality above says something.
+    for (int taal : {kTaalDutch, kTaalGerman, kTaalFrench}) {
+      SCOPED_TRACE(std::to_string(ecgType) + " " + std::to_string(taal));
+      s.Taal = taal;
+      EXPECT_NE(SupportMailBody(s), englishBody);
+    }
+  }
+}
+
 // EcgType picks the text after "Your selection:". Types 0 and 2 give their date ranges, and an
 // unknown type such as 9 leaves nothing after the colon. Taal 3 fixes the English wording.
 TEST(SupportMail, RecorderTextByEcgType) {
@@ -168,7 +198,14 @@
   // In the Vantrel32 build, the language changes the about text: French (4) and English (3)
   // differ.
   EXPECT_NE(AboutText(4, Build::Vantrel32), AboutText(3, Build::Vantrel32));
-  EXPECT_EQ(AboutText(7, Build::Vantrel32), AboutText(4, Build::Vantrel32));  // French otherwise
+  // French otherwise, below 1 as well as above 4, in both programs with four languages.
+  for (Build build : {Build::Vantrel32, Build::Vantrel32N}) {
+    for (int taal : kOtherTaals) {
+      SCOPED_TRACE(BuildName(build).toStdString() + " " + std::to_string(taal));
+      EXPECT_EQ(AboutText(taal, build), AboutText(4, build));
+      EXPECT_NE(AboutText(taal, build), AboutText(3, build));
+    }
+  }
 }
 
 // LargestStepOfLeadII scans lead II for the biggest difference between neighbouring samples. It
@@ -254,6 +291,41 @@
   RunMainCommand(C::Website1Click, state, host);
   EXPECT_EQ(shell.Opened().size(), 5);
   EXPECT_TRUE(dialogs->Calls().empty());
+}
+
+// Outside 1 to 4 the manual and the mail are the English ones. Below 1 the library is the Dutch
+// page; above 4 there is none, and its click opens nothing while the other three still open.
+TEST_F(InfoCommandsTest, WebCommandsOutsideTheFourLanguages) {
+  for (int taal : kOtherTaals) {
+    SCOPED_TRACE(taal);
+    // A fresh recording service per value keeps Opened() limited to that value's clicks.
+    RecordingShellService calls;
+    SetShellService(&calls);
+    state.settings.Taal = kTaalEnglish;
+    QStringList expected{ManualUrl(kTaalEnglish).toString(QUrl::FullyEncoded),
+                         WebsiteUrl().toString(QUrl::FullyEncoded)};
+    if (taal < kTaalDutch) expected << LibraryUrl(kTaalDutch).toString(QUrl::FullyEncoded);
+    expected << SupportMailUri(state.settings);
+    state.settings.Taal = taal;
+    for (C c : {C::Onlinehandleiding1Click, C::Website1Click, C::Onlinebibliotheek1Click, C::Emailons1Click}) {
+      RunMainCommand(c, state, host);
+    }
+    EXPECT_EQ(calls.Opened(), expected);
+  }
+  SetShellService(&shell);
+  EXPECT_TRUE(dialogs->Calls().empty());
+}
+
+// The about command shows the French text, once per click, for a Taal outside 1 to 4.
+TEST_F(InfoCommandsTest, AboutOutsideTheFourLanguagesIsFrench) {
+  InstallProgramWindows(state, StandardProgram(Build::Vantrel32));
+  for (int taal : kOtherTaals) {
+    SCOPED_TRACE(taal);
+    dialogs->Clear();
+    state.settings.Taal = taal;
+    RunMainCommand(C::Author1Click, state, host);
+    EXPECT_EQ(dialogs->Messages(), QStringList{AboutText(kTaalFrench, Build::Vantrel32)});
+  }
 }
 
 // Author1Click shows the about text as a message, and SpeedButton2Click opens the German help
@@ -360,6 +432,16 @@
       {Build::Vantrel16, 5, "ECGEN.HLP", "ecgpt.html", "pt"},
       {Build::Vantrel16, 6, "ECGEN.HLP", "ecges.html", "es"},
       {Build::Vantrel16, 0, "ECGNL.HLP", "ecgen.html", "en"},
+      // A language the program does not speak gives the English page.
+      {Build::Vantrel16, -1, "ECGNL.HLP", "ecgen.html", "en"},
+      {Build::Vantrel16, 7, "ECGFR.HLP", "ecgen.html", "en"},
+      {Build::Vantrel32, -1, kHelpFile, "ecgen.html", "en"},
+      {Build::Vantrel32, 0, kHelpFile, "ecgen.html", "en"},
+      {Build::Vantrel32, 6, kHelpFile, "ecgen.html", "en"},  // no Spanish in this program
+      {Build::Vantrel32, 7, kHelpFile, "ecgen.html", "en"},
+      {Build::Vantrel32N, 0, kHelpFile, "ecgen.html", "en"},
+      {Build::Vantrel32N, 5, kHelpFile, "ecgen.html", "en"},
+      {Build::Vantrel32N, 6, kHelpFile, "ecgen.html", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(BuildName(c.build).toStdString() + " " + std::to_string(c.taal));
@@ -372,10 +454,14 @@
     // this file.
     program.HelpFile = c.helpFile;
     FakeMainWindowHost programHost{program};
-    RunMainCommand(C::SpeedButton2Click, program, programHost);
     // Whatever the build, the page is expected under the prefix's c/Vantrel32 folder.
     const QString page = prefix.Path() + "/c/Vantrel32/" + c.page;
-    ASSERT_FALSE(shell.Opened().isEmpty());
+    // Several cases share a page. It is removed first and the opens are counted, so that no case
+    // passes on what an earlier one left behind.
+    QFile::remove(page);
+    const auto openedBefore = shell.Opened().size();
+    RunMainCommand(C::SpeedButton2Click, program, programHost);
+    ASSERT_EQ(shell.Opened().size(), openedBefore + 1);
     EXPECT_EQ(shell.Opened().last(), page);
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -516,7 +602,7 @@
 }
 
 TEST(AboutText, Vantrel16IsFrenchForTaal4AndEnglishOtherwise) {
-  for (int taal : {1, 2, 3, 4, 5}) {
+  for (int taal : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(taal);
     const QStringList lines = AboutText(taal, Build::Vantrel16).split("\r\n");
     ASSERT_EQ(lines.size(), 13);
